The tables of real-world format codes check the displayed text in the 1900 date system alone, although workbooks may also count their days from 1904. A fault in how a 1904 workbook shows a date, an era year or a time would go unnoticed here. We want the rows that show a calendar day from 1904 on checked as the same day in a 1904 workbook too, and the elapsed-time rows checked in both systems. The serials computed for ISO dates should also display as the date they came from, and a failure under 1904 should say so.

`ExpectAll` renders each row once, in the context it is given. That context is either the default `RenderContext`, whose `dateSystem` is `Date1900`, or the result of `In`, which sets only the locale. No table that passes through these two helpers can therefore reach `Date1904`, although the engine supports that system and a host has to choose it for some workbooks.

The gap matters because the date system decides which day a serial means. Serial 1 is 1 January 1900 in one system and 2 January 1904 in the other. A renderer that ignores `dateSystem`, or converts correctly on one path and not on another, would still satisfy every table here. Tagged names, eras and the user's long date probably take somewhat different paths, so a single plain 1904 date would be weak evidence.

The conversion between the systems is fixed for the days they share. In the 1900 system 1 January 1904 is serial 1462: four years of 365 days, plus the fictitious 29 February 1900 that this system keeps, on top of a count that starts at 1. In the 1904 system the same day is serial 0. I put 1462 in one constant, `kDays1904`, so that the tests share it.

With that constant, the existing tables can supply most of the new coverage. When the context is 1900 and a row shows a day, `ExpectAll` renders the row again with the serial lowered by 1462 and the context switched to 1904, and expects the same text. The second context is a copy of the first, so a row run with a German or British locale keeps that locale.

Take `kAfternoon`, which is 46364.5625. Today a date row holding it is rendered once, with that serial. With the second check it is also rendered as 44902.5625 in a 1904 context, and the expected text does not change. If the engine forgot the date system, the second rendering would treat 44902 as a 1900 serial, which is 7 December 2022, and any row that shows the year or the day of the month would fail.

The alternative is to write a 1904 copy of each date table. That would duplicate many expected strings, and a new row could easily be put into one table and forgotten in the other. Deriving the second serial keeps one expected text per row, and it also covers the date rows that someone writes later.

Not every number can be shifted. A currency amount is not a day, so the helper asks `IsDateFormat` first. Among date codes, a serial below 1462 may be a time of day, a duration or a day before 1904, and subtracting would make it negative. The condition is `value.number >= kDays1904`, so 1462 itself qualifies and becomes 0, the first day of the 1904 system. One limit remains: a duration of 1462 days or more under an elapsed-time code would be mistaken for a day. The comment on `ExpectAll` says that such a row does not belong in these tables.

The elapsed-time table holds only small values, such as 1.5, 0.0001 and 2.75, so the shift never applies to it. It needs the opposite check: the same serial should give the same text in either system, because 1.5 days is 36 hours wherever the calendar starts. I name the table `cases` and run it twice, the second time in a 1904 context. An engine that moved the serial before counting hours would show far more than "36:00:00" there.

Eras need a few explicit rows. The contract of `IsDateFormat` lists d, m, y, h, s and AM/PM, and it does not mention the era letters, so codes such as "[$-411]gge" and "ggge" may not count as date codes. I don't want the coverage to depend on that answer, so I write their lowered serials out. The last day of one era and the first day of a later one keep their expected years 64 and 1. I also include serial 1 under "[$-411]gee.mm.dd": it is 2 January 1904 in the 1904 system, four years after M33, so the text is "M37.01.02".

The shifted rows cannot show what happens when the same serial is read in each system, so a separate test does that with "yyyy-mm-dd". Serial 60 is the best example. It gives "1900-02-29" in the 1900 system, a day that never existed, and "1904-03-01" in the 1904 system, where serial 59 is the real 29 February. Serial 44902 gives "2022-12-07" in one and "2026-12-08" in the other. These values pin the start of both calendars and the leap-day quirk, so a shift that is wrong by one day cannot pass.

`DateToSerial` belongs to the same subject, because the host uses it for ISO dates stored as text and it takes a `DateSystem` of its own. I check a few serials directly and then send four days through the function and back through the renderer in both systems. The direct values are needed because the round trip alone would pass if both sides were wrong by the same amount. The four days include 29 February 1904 and two days that begin Japanese eras.

`In` gets a second parameter for the date system, with `Date1900` as its default. Calls that pass only a locale keep compiling and get the same context as before. I prefer this to a second context builder, because a 1904 workbook can be combined with any locale and both settings belong in one `RenderContext`. `Locale::EnglishUS()` returns a reference to a locale that presumably has static lifetime, as the default context also takes its address, so the stored pointer is safe.

Since a row can now fail in either system, the failure message has to tell the two apart. The comparison moves into a small helper, `ExpectShown`, which keeps the label made with `to_string` and appends "in the 1904 system" when the context says so. The label prints the serial that was actually rendered, so a failure names 44902.562500 rather than the number in the table. `ASSERT_NO_THROW` stays in `ExpectAll`, so a code that does not compile still stops the rest of its list.

The first rendering of each row keeps its value, its context and its expected text, so no present check gets weaker. The new expectations follow from the documented meaning of serial 1 in each system, from calendar arithmetic and from the texts that the tables already expect. I leave out negative serials in the 1904 system, because nothing here settles what the application displays for them, and a guessed text would not be a useful check.

@@ -11,6 +11,10 @@
 
 // 0.5625 of a day is 13.5 hours, so 13:30.
 constexpr double kAfternoon = 46364.5625;  // Tuesday 8 December 2026, 13:30
+
+// How much lower a day's serial is in a 1904 workbook than in a 1900 one: 1 January 1904 is 1462
+// in the 1900 system and 0 in the 1904 system.
+constexpr double kDays1904 = 1462;
 
 struct Shown {
   CellValue value;
@@ -26,27 +30,49 @@
 CellValue N(double v) { return CellValue::Number(v); }
 CellValue T(const char* s) { return CellValue::Text(s); }
 
+// Checks one row in one context. Numbers are labelled with to_string, so 1234.5 shows as
+// "1234.500000" in a failure message; a 1904 context is named after the value.
+void ExpectShown(const NumberFormat& format, const Shown& row, const RenderContext& ctx) {
+  const std::string value = row.value.kind == CellValue::Kind::Text
+                                ? std::string(row.value.text)
+                                : std::to_string(row.value.number);
+  const char* system = ctx.dateSystem == DateSystem::Date1904 ? " in the 1904 system" : "";
+  EXPECT_EQ(format.Render(row.value, ctx), row.text)
+      << format.Code() << " with " << value << system;
+}
+
+// True when a date code shows a day that both systems can hold. Smaller serials are times of day,
+// durations or days before 1904.
+bool IsDayInBothSystems(const NumberFormat& format, const CellValue& value) {
+  return format.IsDateFormat() && value.kind == CellValue::Kind::Number &&
+         value.number >= kDays1904;
+}
+
+// Checks every row in `ctx`. When `ctx` is in the 1900 system, a row that shows a day is checked
+// again as the same day of a 1904 workbook, which must give the same text. A duration of kDays1904
+// days or more would be taken for a day, so it does not belong in these tables.
 // ASSERT_NO_THROW returns from this helper, so a code that fails to compile stops the remaining
 // cases in the list.
 void ExpectAll(const std::vector<Case>& cases, const RenderContext& ctx = {}) {
+  RenderContext ctx1904 = ctx;
+  ctx1904.dateSystem = DateSystem::Date1904;
   for (const Case& c : cases) {
     std::shared_ptr<const NumberFormat> f;
     ASSERT_NO_THROW(f = NumberFormat::Compile(c.code)) << c.code;
     for (const Shown& s : c.shown) {
-      // Numbers are labelled with to_string, so 1234.5 shows as "1234.500000" in a failure
-      // message.
-      const std::string value = s.value.kind == CellValue::Kind::Text
-                                    ? std::string(s.value.text)
-                                    : std::to_string(s.value.number);
-      EXPECT_EQ(f->Render(s.value, ctx), s.text) << c.code << " with " << value;
+      ExpectShown(*f, s, ctx);
+      if (ctx.dateSystem == DateSystem::Date1900 && IsDayInBothSystems(*f, s.value)) {
+        ExpectShown(*f, {N(s.value.number - kDays1904), s.text}, ctx1904);
+      }
     }
   }
 }
 
 // Only the locale's address is stored, so the locale must outlive the context.
-RenderContext In(const Locale& locale) {
+RenderContext In(const Locale& locale, DateSystem system = DateSystem::Date1900) {
   RenderContext ctx;
   ctx.locale = &locale;
+  ctx.dateSystem = system;
   return ctx;
 }
 
@@ -99,6 +125,18 @@
              {"[$-809]dd/mm/yyyy;@", {{N(kAfternoon), "08/12/2026"}}}});
 }
 
+TEST(RealWorldCodes, TheSameSerialIsAnotherDayInEachDateSystem) {
+  // Serial 60 is the fictitious 29 February 1900 in the 1900 system; the 1904 system has a real
+  // 29 February at 59.
+  ExpectAll({{"yyyy-mm-dd",
+              {{N(1), "1900-01-01"}, {N(59), "1900-02-28"}, {N(60), "1900-02-29"},
+               {N(61), "1900-03-01"}, {N(44902), "2022-12-07"}}}});
+  ExpectAll({{"yyyy-mm-dd",
+              {{N(1), "1904-01-02"}, {N(59), "1904-02-29"}, {N(60), "1904-03-01"},
+               {N(44902), "2026-12-08"}}}},
+            In(Locale::EnglishUS(), DateSystem::Date1904));
+}
+
 TEST(RealWorldCodes, SystemLongDateAndTimeTagsShowTheUsersOwn) {
   const std::vector<Case> cases = {
       {"[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy", {{N(kAfternoon), "Tuesday, December 8, 2026"}}},
@@ -137,18 +175,28 @@
       // Without a Japanese tag there is no era: "e" is the year and "g" shows nothing.
       {"ggge", {{N(kAfternoon), "2026"}}},
   });
+  // Codes of era letters alone may not count as date codes, so their 1904 serials are written out
+  // here. Serial 1 is 2 January 1904 in that system, four years after M33.
+  ExpectAll({{"[$-411]gge",
+              {{N(43586 - kDays1904), "\u4ee41"}, {N(32515 - kDays1904), "\u662d64"}}},
+             {"[$-411]gee.mm.dd", {{N(1), "M37.01.02"}}},
+             {"ggge", {{N(kAfternoon - kDays1904), "2026"}}}},
+            In(Locale::EnglishUS(), DateSystem::Date1904));
 }
 
 TEST(RealWorldCodes, ElapsedTimesAndFractionsOfSeconds) {
   // 0.0001 of a day is 8.64 seconds, which rounds to 0:00:09; 0.00123 of a day is 106.272 seconds,
   // which is 01:46.3; 0.05 of a day is 72 minutes; 0.01 of a day is 864 seconds.
-  ExpectAll({
+  const std::vector<Case> cases = {
       {"[h]:mm:ss", {{N(1.5), "36:00:00"}, {N(0.0001), "0:00:09"}, {N(2.75), "66:00:00"}}},
       {"mm:ss.0", {{N(0.00123), "01:46.3"}, {N(0.5), "00:00.0"}}},
       {"[mm]:ss", {{N(0.05), "72:00"}}},
       {"[ss]", {{N(0.01), "864"}}},
       {"h:mm;@", {{N(0.75), "18:00"}, {T("late"), "late"}}},
-  });
+  };
+  ExpectAll(cases);
+  // A duration or a time of day does not depend on where the calendar starts.
+  ExpectAll(cases, In(Locale::EnglishUS(), DateSystem::Date1904));
 }
 
 TEST(RealWorldCodes, NumbersScaledPercentScientificAndPadded) {
@@ -197,6 +245,28 @@
   });
 }
 
+TEST(RealWorldCodes, SerialsOfIsoDatesShowTheDateTheyCameFrom) {
+  EXPECT_EQ(DateToSerial(1900, 1, 1), 1);
+  EXPECT_EQ(DateToSerial(1900, 3, 1), 61);
+  EXPECT_EQ(DateToSerial(2026, 12, 8), 46364);
+  EXPECT_EQ(DateToSerial(1904, 1, 2, DateSystem::Date1904), 1);
+  EXPECT_EQ(DateToSerial(1904, 3, 1, DateSystem::Date1904), 60);
+  EXPECT_EQ(DateToSerial(2026, 12, 8, DateSystem::Date1904), 44902);
+
+  struct Day {
+    int year, month, day;
+    const char* iso;
+  };
+  const auto format = NumberFormat::Compile("yyyy-mm-dd");
+  for (const Day& d : {Day{1904, 2, 29, "1904-02-29"}, Day{1989, 1, 8, "1989-01-08"},
+                       Day{2019, 5, 1, "2019-05-01"}, Day{2026, 12, 8, "2026-12-08"}}) {
+    for (DateSystem system : {DateSystem::Date1900, DateSystem::Date1904}) {
+      const double serial = DateToSerial(d.year, d.month, d.day, system);
+      ExpectShown(*format, {N(serial), d.iso}, In(Locale::EnglishUS(), system));
+    }
+  }
+}
+
 TEST(RealWorldCodes, IsDateFormatForTheCodesInTheWild) {
   // Any date or time part makes a date format, even beside a literal "ww" or behind a tag, era or
   // elapsed-time bracket.
